Marks for files heard in earlier sittings reach the list only after every file in the look has been checked on disk. One slow drive therefore delays the marks of all the others, and one that hangs keeps them from appearing at all. A drive's speed should affect only the marks of its own files, and on a slow drive the marks should come in while its check is still running.

Ctrl+J has a related problem: it plays an unmarked entry even when the list already shows that its drive does not answer. It should pass over such entries, and its closing notice should stay truthful when it did.

The weakness is in `lookForHeard`. When history answers, the callback starts a single detached thread that walks all of `known`, calls `identityNow` for each path, collects the matches in `still`, and calls `tell(still)` once after the loop. The comment there already says that asking the drive may be slow or hang, but the thread only protects the window from that. It does not protect the files on one drive from the state of another.

Take three files known as heard: `/a/1` and `/a/2` recorded with device 2049, and `/b/1` recorded with device 2065, whose drive hangs. Under the present code the loop reaches `/b/1` at some point and `identityNow` does not return. `tell` comes after the loop, so it is never called, and `/a/1` and `/a/2` stay unmarked even if both were confirmed first. The order does not help, because iterating a `QHash` gives no useful order.

With one thread per drive, the same input gives two groups. The thread for 2049 confirms both of its files, leaves its loop and hands them over. The thread for 2065 stays stuck, and only `/b/1` goes without its mark. That is the right outcome, since nobody can say whether that file is still the one heard.

To group by drive I need to know the drive without asking it, because a `stat` for that purpose would hang in the same way. The history record already holds the answer: `heard.identity.device` is the device the file lay on when it was heard. `stillTheFileHeard` requires the present device to equal the recorded one, so a file that has since moved to another device cannot match anyway. A path that now leads to a different, hanging mount can still hold up the group it was recorded in, but that is a rare case and I accept it.

Grouping by folder is the other obvious choice, and it would separate drives too. However, a list spread over thousands of album folders would then start thousands of threads, most of them competing for the same disk. The number of devices is normally a handful, and one thread per device also keeps the checks on each disk sequential.

An identity that is not `known()` deserves a thought, because it has size -1 and probably device 0. `stillTheFileHeard` requires `now.known()`, meaning a size of at least 0, and equal sizes, so such a record can never match. Leaving it out of the groups changes no mark and avoids a mixed group of files that have no drive in common.

Separate threads solve the problem between drives, but a large list on one slow drive would still show nothing until its last file. So each thread hands over what it has confirmed whenever at least 500 ms have passed since the last hand-over, and gives the remainder at the end. If 2000 matching files take 1 ms each, today's single hand-over comes after about 2 seconds. With the interval, the first marks come after about half a second and more follow at the same pace.

I do not want a hand-over per file. Each one is a call queued to the window's thread, followed by `MarkHeard` and `showProgress`, and thousands of those would keep the window busy for no visible gain. One limit remains: if a drive hangs partway, the files confirmed since its last hand-over are held back with it. That is at most what was confirmed in the current interval, and it concerns that drive alone.

Once marks arrive in parts, their order becomes visible. I walk `paths`, which is the order in which the entries were looked up, and fetch each record from `known`, so each drive's marks fill in from the top. The same path may occur twice in `paths`. Erasing the record once it has been taken makes the second occurrence find nothing, so no file is checked twice.

The split itself costs a hash lookup and a record copy per file. `HistoryStore` delivers its answers on the thread that made the store, which is the window's thread, so I do the split on a worker and let that worker start the threads for the drives. The worker is short-lived and touches no disk. Every thread calls `yieldToPlayback`, as the present one does. Failing to start a thread inside a worker would end the program, but with so few drives I consider that acceptable.

Several hand-overs instead of one are safe for the receiver. `MarkHeard` is documented to merge into what is known and keep the longer time, and the groups never share a path. A thread that confirms nothing no longer calls `tell`. Today an empty result still reaches `HeardFilesFound`, where it marks nothing and only requests a refresh of a progress line whose heard count has not changed.

`PlayNextUnheard` suffers from the same kind of drive. It reads a negative `HeardMs` as never heard, but an entry on a drive that does not answer may lack its mark only because the check cannot finish. With five entries, entry 3 selected, entry 4 unmarked and flagged `notAnswering`, entry 5 heard and entry 1 unheard, Ctrl+J calls `PlayNew(4)` today and tries to play from the dead drive. With the flag respected it passes 4, skips 5 as before and plays 1.

If every unmarked entry the loop meets is flagged, the loop runs to its end, and "Every entry has been heard" would be a false statement. I therefore remember that something was passed over and say "Every entry on a drive that answers has been heard" instead. The old text stays for the case where nothing was passed over. A flagged entry that is marked as heard needs no special treatment, since it was already skipped.

Tests should pin down Ctrl+J first, because `SetNotAnswering` makes it easy to set up: a flagged unheard entry is passed over for the next unheard one, the new notice appears when only flagged ones remain, and the old notice appears when all are heard. For the marks, a test should record several heard files, include one path twice, rewrite one file, and wait until exactly the unchanged ones are marked. A hanging drive is harder to simulate and probably needs a test file system that blocks on `stat`.

@@ -3,7 +3,8 @@
  * entry plays to its end, the entry counts as heard, and its heard time goes to the list and the
  * history store. followListening closes the old Listening before it starts the next;
  * finishListening writes only the time not yet recorded. Newly added entries are looked up in
- * history, and a path is marked heard only if the file there now matches the one heard.
+ * history, and a path is marked heard only if the file there now matches the one heard. The files
+ * of each drive are checked on a thread of their own, so a slow drive holds back only its own marks.
  */
 #include "app/form1.h"
 
@@ -12,10 +13,15 @@
 #include "playback/player_widget.h"
 #include "playlist/list_view.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,50 @@
     // time, and a replacement changes the inode.
     return now.known() && now.device == heard.device && now.inode == heard.inode &&
            now.size == heard.size && now.modifiedNs == heard.modifiedNs;
+}
+
+// While a drive's files are still being checked, those confirmed go to the list this often: soon
+// enough to see the marks come in, seldom enough not to keep the window busy.
+constexpr qint64 kTellHeardEveryMs = 500;
+
+// The files history knows as heard, by the drive each lay on then. The recorded device tells the
+// drive without asking it, and a file now on another device would not match anyway. Each drive
+// keeps the order of paths, so its marks come in from the top of the list.
+std::map<dev_t, std::vector<history::Heard>> heardByDrive(const QStringList& paths,
+                                                          QHash<QString, history::Heard> known) {
+    std::map<dev_t, std::vector<history::Heard>> drives;
+    for (const QString& path : paths) {
+        const auto found = known.find(path);
+        if (found == known.end())
+            continue; // never heard, or taken already for another entry of the same file
+        // No file matches an unknown identity, so there is nothing to ask a drive.
+        if (found->identity.known())
+            drives[found->identity.device].push_back(*found);
+        known.erase(found);
+    }
+    return drives;
+}
+
+// Checks the files of one drive, however long it takes, and tells which are still the ones heard:
+// in parts while the check goes on, the rest at its end.
+void tellStillHeard(const std::vector<history::Heard>& files,
+                    const std::function<void(Form1::HeardFiles)>& tell) {
+    yieldToPlayback();
+    Form1::HeardFiles still;
+    QElapsedTimer sinceTold;
+    sinceTold.start();
+    for (const history::Heard& heard : files) {
+        // Only entries whose file still matches the identity recorded when it was heard are
+        // passed on.
+        if (stillTheFileHeard(identityNow(heard.path), heard.identity))
+            still.msByPath.insert(heard.path, heard.heardMs);
+        if (!still.msByPath.isEmpty() && sinceTold.elapsed() >= kTellHeardEveryMs) {
+            tell(std::exchange(still, {}));
+            sinceTold.restart();
+        }
+    }
+    if (!still.msByPath.isEmpty())
+        tell(still);
 }
 
 } // namespace
@@ -109,20 +159,18 @@
 }
 
 void Form1::lookForHeard(const QStringList& paths) {
-    History->heardOf(paths, [tell = onWindowThread("lookForHeard", &Form1::HeardFilesFound)](
+    History->heardOf(paths, [paths, tell = onWindowThread("lookForHeard", &Form1::HeardFilesFound)](
                                 const QHash<QString, history::Heard>& known) {
         if (known.isEmpty())
             return;
-        // Whether each is still the file heard asks its drive, which may be slow or hang.
-        std::thread([known, tell] {
+        // Splitting a long list takes a moment, so the window does not do it itself.
+        std::thread([paths, known, tell] {
             yieldToPlayback();
-            HeardFiles still;
-            // Only entries whose file still matches the identity recorded when it was heard are
-            // passed on.
-            for (const history::Heard& heard : known)
-                if (stillTheFileHeard(identityNow(heard.path), heard.identity))
-                    still.msByPath.insert(heard.path, heard.heardMs);
-            tell(still);
+            // Whether each is still the file heard asks its drive, which may be slow or hang: no
+            // drive waits for another. HeardFilesFound gets the answers in several parts, no path
+            // in two of them.
+            for (auto& [device, files] : heardByDrive(paths, known))
+                std::thread(tellStillHeard, std::move(files), tell).detach();
         }).detach();
     });
 }
@@ -137,6 +185,7 @@
     if (count == 0)
         return;
     const int from = ListView1->HasSelection() ? ListView1->SelectedIndex() : 0;
+    bool passedOver = false; // an unmarked entry whose drive does not answer
     for (int step = 1; step <= count; ++step) {
         // With count 5 and from 3 this visits 4, 5, 1, 2 and then stops at 3. With from 0 it
         // visits 1 through 5.
@@ -145,11 +194,19 @@
             break;
         // A negative heard time means never heard.
         if (ListView1->HeardMs(ListView1->Path(entry)) < 0) {
+            // On a drive that does not answer, the mark may be missing only because the file could
+            // not be checked, and the file would not play now either.
+            if (ListView1->EntryAt(entry).notAnswering) {
+                passedOver = true;
+                continue;
+            }
             PlayNew(entry);
             return;
         }
     }
-    WMPView->showNotice(QStringLiteral("Every entry has been heard"));
+    WMPView->showNotice(passedOver
+                            ? QStringLiteral("Every entry on a drive that answers has been heard")
+                            : QStringLiteral("Every entry has been heard"));
 }
 
 void Form1::showProgress() {
